The benchmarks of the game state set and the waiting lists repeat their preparation by hand. The set-up of a state set is spelled out twice, the loop that stores the generated states three times, and the lookup loop twice within one benchmark. A change to how a set is prepared must therefore be made in several places, and a missed one would leave the benchmarks measuring differently prepared sets. Each of these steps should be written once and shared. The benchmark names, arguments, counters and error text must stay as they are, and no extra allocation may enter the measured sections.

The file already has a natural home for shared preparation: `GeneratedGame`, which extends the generated states with `newSet`. That function makes a `MolvStorageStateSet`, gives it the system, prepares its zone storage and hands it a discrete storage. `BM_WaitingList` needs exactly these steps, but it needs them for a `DetachingSet`, and `newSet` can only make the base type. So the benchmark repeats all four statements with `g.net.system` in place of `net.system`.

The cause of that copy is small. The type is fixed inside `newSet`, and `DetachingSet` has a default constructor that passes `false` itself, so the two sets are not even constructed in the same way. If `newSet` takes the set type as a template parameter with `MolvStorageStateSet` as its default, and `DetachingSet` inherits the constructors of its base, then `std::make_shared<Set>(false)` serves both. The plain call `g.newSet()` keeps working without angle brackets.

`newSet` also has an allocator parameter with a default argument. The benchmarks call it with no argument, and the waiting-list copy makes a fresh `DataAllocator` too. The parameter therefore buys nothing, and I drop it: every set gets an allocator of its own, as happens now. The struct sits in this file's own benchmark code, so the narrower signature should concern nobody else.

The second repeated step is storing states 0 to n - 1. All three benchmarks loop over `addState(g.state(k), ...)` with a local `explore` flag that they never read. They differ in what they do with the outcome. `BM_AddState` reports an error when `addState` returns false, `BM_FindState` ignores the result, and `BM_WaitingList` keeps the entry pointer of every state.

One function, `addStates`, can cover the three uses if it returns how many calls of `addState` returned true and passes each entry to a callable. Returning a vector of entries would look simpler, but it would be wrong here. The loop in `BM_AddState` runs after `ResumeTiming`, and `withSet` is computed from `liveBytes` right after it, so a vector still alive at that point would count as memory of the set and its growth would be timed. An optional pointer to a vector would avoid that, but it would put a test into each step of the timed loop. A callable that does nothing should be inlined away, so I add a two-argument overload that passes an empty lambda.

The error check in `BM_AddState` becomes a comparison of the returned count with `n`. Take n = 1000 on a fresh set. Now, `addState` returns true for each of the 1000 states and `SkipWithError` is not called. With the shared function the count is 1000, which equals `n`, so the error is not raised either. If two of the states were covered, the present loop would call `SkipWithError` twice with the same text and still finish the loop. The new code finishes the loop, gets 998, and calls it once with that text.

The only difference in that failing case is the moment of the call, which moves from the middle of the loop to its end. A run that was skipped with an error has no meaningful timing, so I accept this. The other two benchmarks ignore the result today, and I leave it that way, because new checks there would be a different change.

The waiting-list benchmark sizes its vector to `n` and lets `addState` write into `entries[k]`. With the callable, it reserves `n` places and appends each entry as it arrives. States are added in ascending order of `k`, so position `k` still holds the entry of state `k`, and the vector ends with size `n`. This relies on `addState` setting its output pointer on each call, which its contract promises: the pointer receives the entry whether the state was stored or was covered by an existing one. The whole step comes before `ResumeTiming`, so the appending is not measured.

The third repetition is in `BM_FindState`. The warm-up and the measured loop both look up `n` states with `g.state(k, stored ? 0 : 1000000)`, and the expression that picks the offset is written twice. The warm-up has to make exactly the lookups that are measured later, because it exists to let the cache and the scratch buffers take their memory beforehand. If the two expressions ever drifted apart, the allocation counter would report memory that belongs to the first use.

I therefore compute the offset once and let `countFound` do the pass. It returns how many lookups gave an entry. The warm-up discards the number and the measured loop adds it to `found`. For `range(0)` equal to 0 the offset is 1000000, the discrete parts were never stored, and a pass contributes 0. For `range(0)` equal to 1 the offset is 0, and a pass over n = 100000 states contributes 100000. The present code gives the same two sums. `countFound` itself touches no heap, so the difference of `allocations` around it still covers the lookups alone.

The last block that I move is the zone measurement in `BM_AddState`. It is not duplicated, but it nests a scope, a second reading of `liveBytes` and an assignment to `bytesPerEntry` in the middle of the benchmark, and this hides a simple formula. As `zoneStorageBytes` it returns the bytes that a separate zone storage holds for the zones of the first `n` states, and the benchmark subtracts that from `withSet`.

The order of events matters in that function. The return expression is evaluated before the local storage is destroyed, so the reading is taken while the storage is alive, as it is now inside the nested scope. The storage is then freed on leaving the function, before `set.reset()`, which is also the present order. The set itself is still alive during the measurement, but it was alive before the first reading as well, so it cancels out.

I considered going further and wrapping the pairs of `PauseTiming` and `ResumeTiming` in a helper too. I decide against it, because those calls mark what is timed, and a reader of a benchmark should see them in its body. The teardown with `reset` stays for the same reason. What moves out is only the work itself, and each benchmark still shows which part of it is measured.

There is no unit test to write for a benchmark file, but there are values to check when it runs. The `found` counter should be 0 for argument 0 and 1 for argument 1. `allocs/lookup` and `bytes/entry` should agree with a run of the present code, since no container was added to the measured parts. `BM_AddState` should finish without its error text for each of its sizes. The timings should stay within the usual noise, because the loops still make the same virtual calls on the set, and the new count is a single addition per state.

@@ -40,14 +40,60 @@
 
 struct GeneratedGame : games_bench::GeneratedStates
 {
-    std::shared_ptr<molv::MolvStorageStateSet> newSet(std::shared_ptr<base::DataAllocator> allocator =
-                                                          std::make_shared<base::DataAllocator>())
+    using entry_t = molv::MolvStateSet::entry_t;
+
+    // An empty set of the given type on storages of its own.
+    template <typename Set = molv::MolvStorageStateSet>
+    std::shared_ptr<Set> newSet()
     {
-        auto set = std::make_shared<molv::MolvStorageStateSet>(false);
+        auto set = std::make_shared<Set>(false);
         set->setProperty(pipeline::key::SYSTEM, net.system.get());
-        set->prepareZoneStorage(std::move(allocator));
+        set->prepareZoneStorage(std::make_shared<base::DataAllocator>());
         set->setDiscreteStorage(storage::createDiscreteStorage(net.system, 0));
         return set;
+    }
+
+    // Adds states 0 to n - 1 to the set and calls f(entry) with the entry of each, in order.
+    // Returns how many of them addState reported as new (all n on a fresh set). Allocates
+    // nothing itself: it runs inside timed and counted sections.
+    template <typename F>
+    std::uint64_t addStates(molv::MolvStateSet& set, std::uint64_t n, F&& f)
+    {
+        entry_t* entry = nullptr;
+        bool explore = false;
+        std::uint64_t added = 0;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            added += set.addState(state(k), &entry, &explore) ? 1 : 0;
+            f(entry);
+        }
+        return added;
+    }
+    std::uint64_t addStates(molv::MolvStateSet& set, std::uint64_t n)
+    {
+        return addStates(set, n, [](entry_t*) {});
+    }
+
+    // Looks up states 0 to n - 1, their discrete parts moved by `offset`, and returns how many
+    // the set holds. Allocates nothing itself.
+    std::uint64_t countFound(molv::MolvStateSet& set, std::uint64_t n, std::int32_t offset)
+    {
+        std::uint64_t found = 0;
+        for (std::uint64_t k = 0; k < n; ++k)
+            found += set.findState(state(k, offset)) != nullptr ? 1 : 0;
+        return found;
+    }
+
+    // The heap that a zone storage of its own holds for the zones of states 0 to n - 1: what
+    // the zone storage of a set with these states holds.
+    std::size_t zoneStorageBytes(std::uint64_t n) const
+    {
+        const std::size_t before = liveBytes.load();
+        auto zoneStorage = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, 1);
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const dbm::zone_t& z = zones[k % zonesPerDiscrete];
+            zoneStorage->store(z, storage::hashZone(z));
+        }
+        return liveBytes.load() - before;
     }
 };
 
@@ -67,23 +113,11 @@
         const std::size_t before = liveBytes.load();
         auto set = g.newSet();
         state.ResumeTiming();
-        molv::MolvStateSet::entry_t* entry = nullptr;
-        bool explore = false;
-        for (std::uint64_t k = 0; k < n; ++k)
-            if (!set->addState(g.state(k), &entry, &explore))
-                state.SkipWithError("a generated state was covered");
+        if (g.addStates(*set, n) != n)
+            state.SkipWithError("a generated state was covered");
         state.PauseTiming();
         const std::size_t withSet = liveBytes.load() - before;
-        // The same zones in a zone storage of their own: what the set's zone storage holds.
-        const std::size_t beforeZones = liveBytes.load();
-        {
-            auto zones = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, 1);
-            for (std::uint64_t k = 0; k < n; ++k) {
-                const dbm::zone_t& z = g.zones[k % zonesPerDiscrete];
-                zones->store(z, storage::hashZone(z));
-            }
-            bytesPerEntry = static_cast<double>(withSet - (liveBytes.load() - beforeZones)) / static_cast<double>(n);
-        }
+        bytesPerEntry = static_cast<double>(withSet - g.zoneStorageBytes(n)) / static_cast<double>(n);
         set.reset();
         state.ResumeTiming();
     }
@@ -97,22 +131,18 @@
     GeneratedGame& g = game();
     constexpr std::uint64_t n = 100000;
     auto set = g.newSet();
-    molv::MolvStateSet::entry_t* entry = nullptr;
-    bool explore = false;
-    for (std::uint64_t k = 0; k < n; ++k)
-        set->addState(g.state(k), &entry, &explore);
-    const bool stored = state.range(0) != 0;
+    g.addStates(*set, n);
+    // Argument 1 looks up the stored states, 0 states whose discrete part was never stored.
+    const std::int32_t offset = state.range(0) != 0 ? 0 : 1000000;
     // Warm-up: the decoded-zone cache and the scratch buffers take their memory once.
-    for (std::uint64_t k = 0; k < n; ++k)
-        set->findState(g.state(k, stored ? 0 : 1000000));
+    g.countFound(*set, n, offset);
     std::size_t allocated = 0;
     std::uint64_t found = 0;
     std::uint64_t lookups = 0;
     for (auto _ : state) {
         // Counted around the lookups only: the benchmark framework allocates between runs.
         const std::size_t before = allocations.load();
-        for (std::uint64_t k = 0; k < n; ++k)
-            found += set->findState(g.state(k, stored ? 0 : 1000000)) != nullptr ? 1 : 0;
+        found += g.countFound(*set, n, offset);
         allocated += allocations.load() - before;
         lookups += n;
     }
@@ -126,7 +156,7 @@
 class DetachingSet : public molv::MolvStorageStateSet
 {
 public:
-    DetachingSet() : MolvStorageStateSet(false) {}
+    using MolvStorageStateSet::MolvStorageStateSet;
     using MolvStateSet::removeEntry;
 };
 
@@ -137,14 +167,10 @@
     const bool detach = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto set = std::make_shared<DetachingSet>();
-        set->setProperty(pipeline::key::SYSTEM, g.net.system.get());
-        set->prepareZoneStorage(std::make_shared<base::DataAllocator>());
-        set->setDiscreteStorage(storage::createDiscreteStorage(g.net.system, 0));
-        std::vector<molv::MolvStateSet::entry_t*> entries(n);
-        bool explore = false;
-        for (std::uint64_t k = 0; k < n; ++k)
-            set->addState(g.state(k), &entries[k], &explore);
+        auto set = g.newSet<DetachingSet>();
+        std::vector<molv::MolvStateSet::entry_t*> entries;
+        entries.reserve(n);
+        g.addStates(*set, n, [&entries](molv::MolvStateSet::entry_t* entry) { entries.push_back(entry); });
         auto list = molv::makeWaitingList(0);
         list->setProperty(molv::key::MOLVSTATESET, static_cast<molv::MolvStateSet*>(set.get()));
         state.ResumeTiming();
